Showing one tunnel looks up its record and then reads its device, but the tunnel can be removed or set up anew between those two steps. Today any failed read is answered as unreadable and logged as an error, even when the tunnel is simply gone. If the catalog no longer holds the tunnel once the read has failed, the operator should get the ordinary not-found answer. If its record has changed by then, the device should be read one more time and shown with the new record. A failed read with an unchanged record must keep today's answer.

get_tunnel works in two steps that are not atomic. It takes a record from the catalog, then calls the DeviceReader with the record's name. Both calls block, and nothing in the function holds the tunnel still between them. When the read fails, the function builds a CatalogError of kind Unreadable at once, so it treats the record it fetched earlier as still valid. That assumption is the cause of the problem: the failure may only mean that the record is out of date.

The difference matters to whoever reads the answer. Unreadable says that a managed tunnel exists and its device has a fault, and logged reports it through SERVICE_ERROR. NotFound says that there is no such tunnel, and logged reports it through SERVICE_DEBUG. An operator who shows a tunnel while a colleague removes it currently gets the first message, and the log gains an error for a perfectly normal removal.

Take wg0, whose first lookup succeeds and whose read fails with the text "No such device" because the tunnel has just been removed. The present lines return Unreadable with "Failed to read tunnel wg0: No such device". With the new lines, the second catalog.get reports NotFound, and that error is passed on with the catalog's own message and logged at debug level. Now suppose that wg0 was a Kernel tunnel with created_at 100 at the first lookup and is a Userspace tunnel with created_at 160 at the second. The present lines still answer Unreadable. The new lines read the device again and, if that read succeeds, hand tunnel_from_host the record with created_at 160.

I look the record up again only after a failed read. A second lookup after every read would make the common case pay for a rare one. Classifying the reader's error text is the other obvious route, but the reader returns a plain std::string, and matching words in it would tie this code to the wording of system errors. The catalog is the authority on which tunnels exist, so asking it again is the direct way to settle the question.

To decide whether a second read is worthwhile, I compare the whole TunnelRecord with its defaulted equality. created_at alone is not enough, because it is optional and counts in whole seconds. A change of mark or DNS state also shows that somebody is working on the tunnel, and one more read does no harm then. If the record is equal to the earlier one, nothing suggests that another read would go better, so the answer stays Unreadable with the same text as today. The second read is also the last, so a tunnel that keeps changing cannot hold a runtime worker in a loop.

The second lookup can itself fail because the catalog is unreadable. In that case I keep the device's error, since that was the original failure and the catalog's trouble says nothing about whether the tunnel exists. The reason for the first failed read would otherwise be lost when the answer becomes NotFound or the second read fails differently, so I log it at debug level before looking the record up again.

The result depends on when a removal drops the record. If it deletes the device first and forgets the record a little later, a lookup inside that interval still finds an equal record and still yields Unreadable; the order of those steps has to be checked in the host library. A name that is unknown at the first lookup still never causes a device read, because that early return stays in front of the reader call. The signatures do not change, so the gRPC service calls get_tunnel as before.

Tests need a catalog fake whose answers change between calls and a reader that counts its calls. They should pin down NotFound after one read when the record disappears, a reply built from the new record after two reads when it changes, and Unreadable with the existing text after one read when it stays equal. Two more cases are worth having: a catalog that becomes unreadable at the second lookup, and a changed record whose second read also fails, where the message should carry the second reason.

@@ -1,9 +1,10 @@
 /*
  * Answers an operator's questions about the managed tunnels. A listing is built from catalog
  * records alone; showing one tunnel looks up its record first, then reads the device through the
- * given DeviceReader and merges both into one message. Secrets stop here: a preshared key is
- * reduced to a yes or no, a private key to its public half. Values that stand for "not set", such
- * as a zero mark, are left out of the reply.
+ * given DeviceReader and merges both into one message. When the device cannot be read, the record
+ * is looked up once more, as the tunnel may have been removed or changed in the meantime. Secrets
+ * stop here: a preshared key is reduced to a yes or no, a private key to its public half. Values
+ * that stand for "not set", such as a zero mark, are left out of the reply.
  */
 #include "service/calls/operator_calls.hpp"
 
@@ -48,8 +49,9 @@
   out.set_tx_bytes(peer.tx_bytes);
 }
 
-// An unknown name is an ordinary answer and logs at debug level, other kinds as errors. The error
-// is handed back so that callers can log and return it in one expression.
+// An unknown name, also one whose tunnel went away while it was being shown, is an ordinary answer
+// and logs at debug level, other kinds as errors. The error is handed back so that callers can log
+// and return it in one expression.
 CatalogError logged(CatalogError error) {
   if (error.kind == CatalogError::Kind::NotFound) {
     SERVICE_DEBUG("{}", error.message);
@@ -57,6 +59,23 @@
     SERVICE_ERROR("{}", error.message);
   }
   return error;
+}
+
+CatalogError unreadable(const std::string& name, const std::string& reason) {
+  return CatalogError{CatalogError::Kind::Unreadable, fmt::format("Failed to read tunnel {}: {}", name, reason)};
+}
+
+// Called when the device of `before` could not be read, for `reason`. Gives the tunnel's record if
+// it has changed since, so that the device is worth another read; otherwise the error to answer
+// with: NotFound if the tunnel is gone, Unreadable if its record is still the same.
+std::expected<TunnelRecord, CatalogError> changed_record(const TunnelCatalog& catalog, const TunnelRecord& before,
+                                                         const std::string& name, const std::string& reason) {
+  SERVICE_DEBUG("Looking up tunnel {} again, its device could not be read: {}", name, reason);
+  auto current = catalog.get(name);
+  if (current && *current != before) return current;
+  if (!current && current.error().kind == CatalogError::Kind::NotFound) return current;
+  // A catalog that fails now says nothing about the tunnel: the device's error is the one to report.
+  return std::unexpected(unreadable(name, reason));
 }
 
 }  // namespace
@@ -98,8 +117,12 @@
   if (!record) return std::unexpected(logged(std::move(record.error())));
   auto host = read(record->name);
   if (!host) {
-    return std::unexpected(logged(
-        CatalogError{CatalogError::Kind::Unreadable, fmt::format("Failed to read tunnel {}: {}", name, host.error())}));
+    auto current = changed_record(catalog, *record, name, host.error());
+    if (!current) return std::unexpected(logged(std::move(current.error())));
+    // One more read and no further, so that a tunnel that keeps changing cannot hold the worker.
+    record = std::move(current);
+    host = read(record->name);
+    if (!host) return std::unexpected(logged(unreadable(name, host.error())));
   }
   return tunnel_from_host(*record, *host);
 }
